On Unix, a run started with nohup is still stopped when its terminal or SSH session closes, because we take over SIGHUP even when whoever started the process had it ignored. A script that starts the program in the background has the same trouble with SIGINT. A stop signal that is already ignored when the program starts should stay ignored, both for a run and for the modes that hand signals back to the system. Signals that were not ignored must keep stopping the run as today, also when signal listening is set up again later in the same process. Windows behaviour stays as it is.

The Unix constructor installs its handler with `sigaction(s, &action, nullptr)` for each entry of `stopSignals`, which is SIGINT, SIGTERM and SIGHUP. The third argument is null, so the previous disposition is discarded without being looked at. An ignored signal is a disposition that survives `exec`, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program. By installing a handler unconditionally, we cancel the request the user made on the command line.

`release()` has the same flaw in a harsher form. It sets every entry of `stopSignals` to `SIG_DFL`, and the default action of SIGHUP is to terminate the process. The window and `--check` use this path, since they do not stop on signals. A window started under nohup therefore dies with its terminal, without even the orderly stop that a run gets.

SIGINT has a similar case. A shell without job control, which is what a script normally runs in, starts a command followed by `&` with SIGINT ignored, so that Ctrl+C ends the script but not the background work. We catch that SIGINT too. The usual Unix convention covers both cases: a program does not catch a signal that it found ignored. I apply it to the whole list, SIGTERM included, because a parent that ignores SIGTERM on purpose is expressing the same wish, and a special case would be harder to explain.

The obvious approach is to query the disposition in each constructor call and skip a signal that is `SIG_IGN`. That breaks on the destructor, which itself sets the stop signals to `SIG_IGN`, so that a late signal cannot replace the exit code of the run. The class allows one object at a time, not one per process, so a second object can follow the first. It would find all three signals ignored by our own destructor and would hear none of them. A test binary that makes several objects in turn would probably hit this at once.

So the inherited state has to be read once per process, before this code changes any disposition. I put the check in `heardSignals()`, which keeps its result in a function-local static and returns the signals we may handle. Its initialisation is thread-safe in C++, and it runs on first use. In the constructor the range of the `for` loop is evaluated before the first handler is installed, so the answer describes what the parent process left us.

First use is also safe if the constructor gives up before it reaches that loop. In that case no handler has been installed, and `release()` or the destructor evaluates `heardSignals()` before its own first call to `std::signal`. The dispositions are still the inherited ones at that moment. I therefore need no separate recording step at the top of the constructor, and no ordering rule that someone could later break.

All the loops then use the same list. In `release()`, an inherited ignored signal is simply not touched, so it stays ignored while the others go back to `SIG_DFL`. In the destructor, skipping it makes no difference to the outcome, because it already is `SIG_IGN`, which is what the destructor wants. The return value of `release()` needs no change: a signal that we never handle cannot be recorded in `m_caught` by our handler, so it is not reported to the caller.

Take a run started under nohup whose SSH session then closes. Inherited dispositions are `SIG_DFL` for SIGINT and SIGTERM and `SIG_IGN` for SIGHUP. Today all three get the handler, SIGHUP arrives, and the stop is asked. With the new list, `heardSignals()` holds SIGINT and SIGTERM, `sigaction` is called for those two, and the kernel discards the SIGHUP. The run continues, and a SIGTERM still stops it.

Now take a normal start, where none of the three is ignored. `heardSignals()` holds SIGINT, SIGTERM and SIGHUP in that order, so each loop visits the same signals as today. After the first object is destroyed, all three are `SIG_IGN`, but the stored list still has three entries, and a second object installs its handlers for all of them. If the query itself fails for a signal, I count that signal as heard, which matches the present behaviour.

Windows needs a `heardSignals()` too, because `release()` and the destructor are shared by both platforms. There the function returns SIGINT, SIGTERM and SIGBREAK without a query. The C runtime starts each program with its signals at their defaults, and the inherited setting that ignores Ctrl+C is applied by the system before any handler is called. A check through `std::signal` would find nothing useful. The alternative was an `#ifdef` inside each shared function, which would scatter the difference over more places.

SIGPIPE stays out of this. It is ignored right after the stop handlers are installed, for a different reason: output to a closed terminal must not end the process. That line also helps a run that outlives its terminal. One thing remains for the header: its comment on `release()` says that the signals act as the system's default from then on, which is now slightly too broad for an inherited ignored signal. The comment in the function body states the exact rule, and the header wording can follow separately.

A test has to run in a child process, since the list is fixed at first use. One child should set SIGHUP to `SIG_IGN` before making its first object, raise SIGHUP and check that the token is not stopped, then raise SIGTERM and wait until it is. A second child should call `release()` after the same preparation and survive a raised SIGHUP, with a result of 0. A third should create and destroy one object under default dispositions, create another, and check that SIGHUP stops its token. That last case guards against mistaking our own `SIG_IGN` for an inherited one.

@@ -1,6 +1,7 @@
 #include "app/StopOnSignals.h"
 
 #include <csignal>
+#include <vector>
 
 // What the journal says of the signal that stopped the run.
 static QString signalled(int signal)
@@ -18,7 +19,14 @@
 }
 
 #ifdef Q_OS_WIN
-static constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+// The signals this process handles. The C runtime starts every program with
+// them at their default, and Windows itself keeps Ctrl+C from a program that
+// was started to ignore it: there is nothing inherited to look up.
+static const std::vector<int> &heardSignals()
+{
+    static const std::vector<int> heard = {SIGINT, SIGTERM, SIGBREAK};
+    return heard;
+}
 
 // Windows calls a console's Ctrl+C and Ctrl+Break handler on a thread of
 // its own: the stop is asked there.
@@ -29,7 +37,7 @@
 {
     windowsStop = &m_stop;
     windowsCaught = &m_caught;
-    for (const int s : stopSignals)
+    for (const int s : heardSignals())
         std::signal(s, [](int caught) {
             // Windows resets the handler before calling it.
             std::signal(caught, SIG_IGN);
@@ -53,6 +61,31 @@
 #include <unistd.h>
 
 static constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals this process handles: those it was not started to
+// ignore. nohup starts a program with SIGHUP ignored, so that it outlives
+// its terminal; a script's shell does the same with SIGINT for what it
+// starts with "&". Whoever asked for that gets it.
+//
+// Looked up once in a process, before the first of them is touched: the
+// end of a StopOnSignals leaves them ignored too, and the next object must
+// not take that for the wish of whoever started the program.
+static const std::vector<int> &heardSignals()
+{
+    static const std::vector<int> heard = [] {
+        std::vector<int> found;
+        for (const int s : stopSignals) {
+            struct sigaction inherited = {};
+            const bool known = sigaction(s, nullptr, &inherited) == 0;
+            if (known && inherited.sa_handler == SIG_IGN)
+                continue;
+            found.push_back(s);
+        }
+        return found;
+    }();
+    return heard;
+}
+
 // Never closed: a handler still running on another thread as the object
 // ends writes to it and not to a file that took its number.
 static int signalPipe[2] = {-1, -1};
@@ -86,7 +119,7 @@
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : stopSignals)
+    for (const int s : heardSignals())
         sigaction(s, &action, nullptr);
     // Output to a terminal or pipe that is gone fails quietly instead of
     // ending the process before its journal.
@@ -107,7 +140,9 @@
 
 int StopOnSignals::release()
 {
-    for (const int s : stopSignals)
+    // A signal the program was started to ignore stays ignored: its default
+    // would end, with the terminal, a window started under nohup.
+    for (const int s : heardSignals())
         std::signal(s, SIG_DFL);
     stopListening();
     return m_caught.exchange(0);
@@ -115,7 +150,8 @@
 
 StopOnSignals::~StopOnSignals()
 {
-    for (const int s : stopSignals)
+    // The stop signals not in this list are ignored already.
+    for (const int s : heardSignals())
         std::signal(s, SIG_IGN);
     stopListening();
 }
